The environment scenes' colour control only works in a box taller than 56 reference pixels. In a lower box, such as a single row of a settings panel, the picker gets a zero or negative height and only its text field is left to use. We want the control to fit such a row as well: when the box is 56 or lower, picker and text field should sit side by side inside it, with the picker at least as wide as the field. Boxes taller than 56 must keep exactly the layout they have today.

colorPicker receives one box and divides it between two sibling controls, the picker and its text field. The picker gets the box less 56 in height, and the field gets a strip 44 high that starts 48 above the bottom edge. The number 56 is therefore the 8 pixel gap, the field's 44 and a margin of 4 below it. The comment in the function admits the consequence: the height must exceed 56. Nothing enforces this, and a caller who wants the control in one row of a panel has no layout to use.

Two boxes show the difference. With {20, 100, 400, 300} the picker is 244 high and the field starts at y 352, which is fine. With {20, 100, 400, 50} the picker's height is -6, while the field sits at y 102, is 400 wide and 44 high. The field is usable, but the picker has no area to draw in or to press. Below a height of 48 the field also starts above the box, because box.h - 48 turns negative.

The need is for a second arrangement, not for a larger minimum. Clamping the picker's height to some small positive value would make it overlap the field, since both still want the same few pixels. Throwing on a low box would only turn the comment into an error and still leave the row case unsupported. A low box has spare room in its width, so placing the two controls side by side is the natural answer.

I choose the arrangement from the box's height instead of asking the caller for it. The function's parameters are declared in the header and used by the scene builder, so an extra parameter would reach beyond this job. The height already carries the information, because at 56 or less the stacked arrangement leaves the picker nothing. The comparison is strict, box.h > 56, so a height of 57 stays stacked with a picker 1 high, just as today. That is not pretty, but moving the threshold up would rearrange boxes that work now, and I prefer not to change those.

In a row, the field is 140 wide, or half of what remains after the gap if that is less, so the picker is never the narrower of the two. I take 140 because the picker has includeAlphaInText set and the field therefore shows eight hex digits, which probably fit comfortably at the kit's text size. The field keeps its height of 44 where the box allows it and shrinks to the box's height otherwise. It is centred vertically. The second example box then gives a picker of {20, 100, 252, 50} and a field of {280, 103, 140, 44}, both inside the box. A width of 200 gives 96 to each, with the 8 pixel gap between them.

The arithmetic goes into a small file-local function that returns both rectangles, with named constants for the field height, the gap and the margin. Today 56 and 48 are written in two separate expressions that have to agree, and a second arrangement would add more such pairs. For tall boxes the function computes the same values as before, since the constants add up to exactly 56 and 48. std::min needs the algorithm header, which I include directly.

The wiring does not change. The picker still reports to receiver under the same operation name, the field still has no target of its own, and linkTextField still connects the two. The function still returns the field, which matters because the scene builder looks up the InputField on the returned object. What remains to be checked is how the picker draws its own parts at a height of about 50, since that is decided in the engine and not here.

A test should build the control at heights 300, 57, 56 and 40 and compare the rectangles of both objects. Height 300 must give 244 for the picker and an offset of 252 for the field, and 57 must still be stacked. Height 56 must give a picker of the full 56 with the field beside it at an offset of 6, and 40 must give a field 40 high at offset 0. One narrow box, 200 wide, should pin down the equal split.

@@ -4,6 +4,8 @@
  * together. Lookups return null, and setters do nothing, when the component is absent.
  */
 #include "scenes/environment/EnvironmentUiKit.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +22,38 @@
 namespace forgeon::scenes::envui {
 
 using engine::GameObject;
+
+namespace {
+
+// The colour control's text field, the gap between it and the picker, and the margin below it
+// when it sits under the picker.
+constexpr float kPickerFieldHeight = 44;
+constexpr float kPickerGap = 8;
+constexpr float kPickerFieldMargin = 4;
+// The field's width beside the picker, at most half of what the gap leaves.
+constexpr float kPickerFieldWidth = 140;
+
+struct PickerLayout {
+    Box picker;
+    Box field;
+};
+
+// Divides `box` between the picker and its text field. The field goes below the picker: with a
+// height of 300 the picker takes 0 to 244 and the field 252 to 296. A box of 56 or lower has no
+// room for that, so there the field goes to the right of the picker, centred vertically.
+PickerLayout layOutPicker(Box box) {
+    constexpr float fieldBand = kPickerFieldHeight + kPickerFieldMargin;
+    if (box.h > kPickerGap + fieldBand)
+        return {{box.x, box.y, box.w, box.h - (kPickerGap + fieldBand)},
+                {box.x, box.y + box.h - fieldBand, box.w, kPickerFieldHeight}};
+    const float fieldWidth = std::min(kPickerFieldWidth, (box.w - kPickerGap) / 2);
+    const float fieldHeight = std::min(kPickerFieldHeight, box.h);
+    const float pickerWidth = box.w - kPickerGap - fieldWidth;
+    return {{box.x, box.y, pickerWidth, box.h},
+            {box.x + pickerWidth + kPickerGap, box.y + (box.h - fieldHeight) / 2, fieldWidth, fieldHeight}};
+}
+
+}  // namespace
 
 GameObject& rootObject(std::string name) { return engine::Runtime::current().createObject(std::move(name)); }
 
@@ -55,16 +89,16 @@
 
 GameObject& colorPicker(GameObject& parent, std::string name, Box box, std::string fieldName, GameObject* receiver) {
     GameObject& o = parent.createChild(std::move(name));
-    // The picker and its text field share `box`: with a height of 300 the picker takes 0 to 244
-    // and the field 252 to 296, so the height must exceed 56.
-    setBox(o, {box.x, box.y, box.w, box.h - 56});
+    // The picker and its text field share `box`, one above the other or, in a low box, side by side.
+    const PickerLayout layout = layOutPicker(box);
+    setBox(o, layout.picker);
     auto& picker = o.addComponent<engine::ColorPicker>();
     picker.includeAlphaInText = true;
     picker.receiver = receiver;
     picker.receiverOperation = "gotColorChangeFromPicker";
     // The field gets no target of its own, since the picker, linked to it below, reports to
     // `receiver`.
-    GameObject& field = inputField(parent, std::move(fieldName), {box.x, box.y + box.h - 48, box.w, 44}, nullptr, "");
+    GameObject& field = inputField(parent, std::move(fieldName), layout.field, nullptr, "");
     picker.linkTextField(field.getComponent<engine::InputField>());
     return field;
 }
